A box opens in the centre of the screen even when it belongs to a window elsewhere on that screen, so its question appears away from the window that asked it. A box with an owner window should open centred over the top-level window that holds the owner, kept within the primary screen. Without an owner window, or when that top-level window is hidden, minimised or has its middle off the primary screen, the centre of the screen remains right. A box larger than the screen should start at its left or top edge, so that the title bar stays reachable.

The place of a box is settled twice. CreateBox works out a provisional Rect for a window of kInitialWidth by kInitialHeight, and CentreOnScreen moves the window once ResizeClient has given it its real size. Both take SM_CXSCREEN and SM_CYSCREEN, subtract the size of the box and halve the rest. Neither calculation looks at the parent, so a box that belongs to a window lands in the same spot as a box that belongs to nothing.

With a full-screen owner the two centres coincide and nobody notices. With a smaller owner they do not. Take a 1920 by 1080 screen, an owner at (100, 200) that measures 640 by 480, and a box of 300 by 150. CentreOnScreen puts the box at (810, 465), which is entirely to the right of the owner's right edge at 740. The person looks at one window while the question about it stands beside it.

The same arithmetic has a second weakness. When the box is larger than the screen, the difference is negative and so is the position. A box 2000 pixels wide on that screen starts at x = -40, and one 1100 pixels high starts at y = -10, which pushes part of the caption off the top. Once I compute positions relative to an owner, leaving the screen becomes much easier, so a limit is needed anyway, and it should cover this case too.

I want one calculation that both places share. PlaceFor takes the parent and a size, and answers a Box with the position and that size. CreateBox calls it with the tiny size, CentreOnScreen with the current Width() and Height(). Box already carries x, y, width and height as plain ints and has End(), so it also serves for the screen and for the owner's area, and no new type is needed.

The area to centre in comes from CentringArea. It starts from the parent's system window and asks GetAncestor for the GA_ROOT window. An owner can be a child window, such as a panel inside the program's window, and centring over a small panel near a corner would look arbitrary. Going to the root puts the box over the window the person recognises as the program. If the owner is itself a popup, GA_ROOT answers that popup, so a box raised by a dialog sits over the dialog.

Some owners offer no useful place. A hidden top-level window means nothing to the person, and a minimised one has coordinates that do not describe anything on the screen. For those, and when GetAncestor or GetWindowRect fails, CentringArea answers the screen it was given. The result is then exactly the centring that the present lines do, which is a sensible default and needs no separate branch in the callers.

More than one monitor needs some thought. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, and today every box goes there. If I only limited the position to the primary screen, an owner on a second monitor to the right would drag its box to the right edge of the primary one, which is worse than the centre. So the owner counts only when its middle lies on the primary screen, and HoldsMiddleOf checks that. Otherwise the box keeps its present place. Following the owner onto another monitor would need that monitor's bounds, and I leave that out.

The limit itself sits in CentredStart, which handles one axis. It computes the centred start, takes the smaller of that and screenLength - length, and then the larger of that and 0. The order matters: for a box longer than the screen, screenLength - length is negative, and taking the maximum last makes 0 win. The left edge and the caption are then on the screen, and the part that does not fit runs off to the right or the bottom.

For the first example the new lines give x = 100 + (640 - 300) / 2 = 270 and y = 200 + (480 - 150) / 2 = 365, so the box stands in the middle of its owner. The provisional window starts at (404, 438) instead of (944, 538). For an owner at x = 1500 that is 400 wide and a box 600 wide, the centred start is 1400. The last start that still fits is 1920 - 600 = 1320, so the box is moved to 1320 and stays whole.

Boxes without an owner window have to keep their position whenever they fit. With the screen as the area, the start is (screenLength - length) / 2. That is never below 0 and never above screenLength - length as long as the box is no longer than the screen, so the limit changes nothing. The provisional place is still (944, 538) on a 1920 by 1080 screen, and I keep that figure in the comment for the case without an owner. The existing tests that build a MUBox with a null owner therefore see the same placement for ordinary scripts.

I considered leaving the provisional place on the screen's centre, since the window is moved again straight after it has been sized. But then two rules for the same question would stand a few lines apart, and the comment would have to explain the difference. Using PlaceFor in both places costs nothing and means the window never jumps between two areas. The final call is still necessary, because the provisional position was fitted to the tiny window and not to the real one.

CentreOnScreen is a member that the class declares, so I keep its name and signature and say in a comment what it centres on. The name still holds in the sense that the box always ends up on the primary screen. Placement also stays where it is in the sequence, right after ResizeClient. Doing it any later, when the box is shown, could undo a position that a listener has chosen for the box in the meantime.

The casts to std::int16_t in the provisional Rect remain as they are. The values that go into them now lie between 0 and the screen size for such a small window, so they fit 16 bits on any screen up to 32767 pixels a side. The members of the system rectangle are converted to int explicitly, because their type is probably not int on every platform. For std::min and std::max the file needs the algorithm header.

A test should pin down four placements: a visible owner well inside the screen, an owner near an edge so that the limit applies, a hidden or minimised owner, and a box without an owner. It should derive the expected position from the box's measured Width() and Height() rather than from fixed numbers, since those depend on the fonts. A child window as owner deserves its own case, because it is the only one that shows the step to the top-level window. A script wide enough to exceed the screen should give x = 0.

@@ -1,6 +1,7 @@
 // MUBox: construction, layout with its controls, and the modal run.
 #include "ui/mubox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +34,7 @@
 int gFaultDepth = 0;
 
 // Answers null for a null owner and for a handler that is not a window; the box then has no
-// parent, though the handler can still be its listener.
+// parent and is centred on the screen, though the handler can still be its listener.
 Window* WindowOf(EventHandler* owner) {
     return dynamic_cast<Window*>(owner);
 }
@@ -65,6 +66,57 @@
 
 bool IsControl(const LayoutElement& element) {
     return element.kind == ElementKind::kControl || element.kind == ElementKind::kStandardButton;
+}
+
+// The primary screen, whose origin is (0, 0).
+Box ScreenArea() {
+    Box screen;
+    screen.width = win::GetSystemMetrics(win::SM_CXSCREEN);
+    screen.height = win::GetSystemMetrics(win::SM_CYSCREEN);
+    return screen;
+}
+
+bool HoldsMiddleOf(const Box& screen, const Box& area) {
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    return x >= screen.x && x < screen.End() && y >= screen.y && y < screen.y + screen.height;
+}
+
+// The area a box is centred in: the top-level window that holds the parent, or the screen when
+// there is no such window to go by. Taking the top-level window puts the box of a child window
+// over the whole program window instead of over one panel of it.
+Box CentringArea(const Window* parent, const Box& screen) {
+    if (parent == nullptr || parent->SystemWindow() == nullptr) return screen;
+    const win::HWND top = win::GetAncestor(parent->SystemWindow(), win::GA_ROOT);
+    if (top == nullptr) return screen;
+    // A hidden or minimised window has no place the person could be looking at.
+    if (win::IsWindowVisible(top) == 0 || win::IsIconic(top) != 0) return screen;
+    win::RECT rect{};
+    if (win::GetWindowRect(top, &rect) == 0) return screen;
+    Box area;
+    area.x = static_cast<int>(rect.left);
+    area.y = static_cast<int>(rect.top);
+    area.width = static_cast<int>(rect.right - rect.left);
+    area.height = static_cast<int>(rect.bottom - rect.top);
+    // Boxes stay on the primary screen. For a window that is mostly elsewhere the centre of the
+    // screen is a better place than the edge nearest to that window.
+    return HoldsMiddleOf(screen, area) ? area : screen;
+}
+
+// One axis of the placement: centred in the area, then moved as far as needed to lie within the
+// screen. The maximum is taken last, so that a box longer than the screen starts at 0 and keeps
+// its title bar in reach.
+int CentredStart(int areaStart, int areaLength, int length, int screenLength) {
+    const int start = areaStart + (areaLength - length) / 2;
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// Where a box of that size goes.
+Box PlaceFor(const Window* parent, int width, int height) {
+    const Box screen = ScreenArea();
+    const Box area = CentringArea(parent, screen);
+    return {CentredStart(area.x, area.width, width, screen.width),
+            CentredStart(area.y, area.height, height, screen.height), width, height};
 }
 
 }  // namespace
@@ -168,14 +220,12 @@
 }
 
 // Pass 0's end: the system window exists with every control, sized to the layout and
-// centred on the screen.
+// centred over the owner's window, or on the screen without one to go by.
 Status MUBox::CreateBox() {
-    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-    // A provisional place for a tiny window: on a 1920 by 1080 screen it starts at (944, 538). The
-    // real size follows below.
-    const Rect initial{static_cast<std::int16_t>((screenWidth - kInitialWidth) / 2),
-                       static_cast<std::int16_t>((screenHeight - kInitialHeight) / 2),
+    // A provisional place for a tiny window: without an owner it starts at (944, 538) on a 1920 by
+    // 1080 screen. The real size follows below.
+    const Box place = PlaceFor(Parent(), kInitialWidth, kInitialHeight);
+    const Rect initial{static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
                        kInitialWidth, kInitialHeight};
     win::DWORD exStyle = win::WS_EX_DLGMODALFRAME;
     if (topMost_) exStyle |= win::WS_EX_TOPMOST;
@@ -185,7 +235,7 @@
     SetTitle(layout_->Title());
     CreateControls();
     // Sizing comes before centring, because CentreOnScreen works from the current Width() and
-    // Height().
+    // Height(). The provisional place was fitted to the screen for the tiny window only.
     ResizeClient(layout_->ClientWidth(), layout_->ClientHeight());
     CentreOnScreen();
     return StatusOk;
@@ -231,10 +281,11 @@
     }
 }
 
+// Centres the box at its present size over the owner's window where PlaceFor finds one to go by,
+// else in the middle of the primary screen. Either way the box starts on that screen.
 void MUBox::CentreOnScreen() {
-    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-    MovePos((screenWidth - Width()) / 2, (screenHeight - Height()) / 2);
+    const Box place = PlaceFor(Parent(), Width(), Height());
+    MovePos(place.x, place.y);
 }
 
 void MUBox::FillValuesFromRequest() {
